The messages viewer benchmark times a single search, four digits typed in one go with the list the view opens on in front. Nobody can tell from it how common words, names, whole numbers, texts without a match or fast typing behave, nor what the calls and contacts lists cost. Measure these kinds of search too, each on the list where a user would make it, along with emptying the field afterwards. Print wall and CPU time for both, and compare each search with a reference pass for its own text. That pass should cover contacts as well.

The benchmark has one figure for searching. In each round it finds the field named "search", sets it to "4567", waits until the view has settled, processes the remaining events and keeps the smallest time in bestSearch. The printed line sets that time against a target of 200 ms and against scanMs, a single containment pass for the same four digits. Everything the benchmark says about searching therefore rests on one text, put in as a whole, on the list that happens to be in front.

That is a narrow sample of what the view does. It has three lists, for SMS, calls and contacts, and one search field serving them all. The filter treats a query with at least three digits differently from a word, because it also looks at the digits of each text. A word that matches nearly everything probably costs most in building and painting the result, while one that matches nothing costs little beyond the pass. The number for "4567" says nothing about either extreme.

Typing is the other gap. The view keeps a generation for each filter, and a filter that is already stale when its turn comes is meant to do no work. A single setText with the finished text never puts that to the test. If stale filters began to run in full, the benchmark would print the same figure as before, while a user typing a word would wait for several passes.

I want the searches described as data rather than as more copies of the block in main. A SearchCase holds the label, the text, the tab to bring to the front, whether the text goes in key by key, and the results. searchCases() returns seven of them, and the four-digit one stays first with its label, so it still starts from a freshly opened view. Adding a search later means adding one entry.

The texts have to suit the generated copy. "domani" is meant to occur in every SMS and "zzzz" in none, which gives the two extremes. The name and the whole number both belong to person 1234, and the number uses the spelling with blanks, "340 977 2046", so that it exercises the digit comparison against other spellings. With a very small copy given on the command line that person may be absent. The case then measures a search without a result, which does no harm but is worth remembering when reading such a run.

timeSearch() does the timing for both ways of entering text. For "4567" in one go, n starts at 4, the loop body does not run, and there is one setText, exactly as today. For "domani" key by key, n runs from 1 to 5, so the field takes "d", "do", "dom", "doma" and "doman", and the final setText gives "domani". That makes six changes where the present approach would make one. The clock starts before the first of them and stops after the last result is painted.

Between two keys I call processEvents() but do not wait for the view to settle. Waiting would turn the case into six separate searches and hide the very thing it should show. Leaving the events out would be wrong in the other direction, since a real event loop runs between key presses and results that arrive early do get painted. No pause is simulated, so this is the fastest possible typing, and that is the harder case for the view.

Each case ends with an empty field, and emptying it is timed as well. There are two reasons. Going back to the full list is something a user does after nearly every search, and it probably gives the model its largest result. It also keeps the cases independent: the calls case and the contacts case both search for "persona 1234", and QLineEdit announces no change when it is given the text it already holds. Without the clearing, the contacts case would time nothing at all if it came directly after the calls case with the same name.

The switch to the case's tab stays outside both timings. runCase() calls setTab(), waits for the view in case that sets off any work, and processes the events so that the list is painted before the clock starts. Otherwise the first case on each list would carry the cost of showing that list, and its figure could not be compared with the ones after it.

One weakness carries over. The wait covers a search only if setText() leaves the view busy, and the existing comment already says so. I move that comment along with the wait instead of making an idle view fatal. For the typed case an early key's filter may well finish during processEvents(), and a view that answered at once would be legitimate. The header describes settled() as meaning that nothing is being read or filtered any more, so one wait after the last key is enough.

CPU time belongs beside the wall time for searches just as it does for the opening. Filtering runs on workers, and cpuMs() counts all of the process's threads, so wasted work can show there even when the wall time looks fine. Opening and searching now need the same pair of minima, so I put the pair into a small Best struct and use it for the opening too. The opening's figures keep their meaning: the two are still minimised separately, and its printed line keeps its format.

The reference needs two corrections to remain a fair divisor. A ratio for "domani" against a pass for "4567" would compare different work, so every case gets its own pass, over a copy that is opened once before any of these clocks start. The pass must also include the contacts, which it leaves out today even though the view filters that list. I join each contact's name, numbers and addresses; whether the view's index holds exactly those fields still has to be checked, but 5,000 short texts next to 100,000 SMS should move the figure only a little. The note on standard error now names the text next to its hit count, since seven bare counts would be hard to tell apart. For key-by-key entry the divisor is still one pass for the finished word, so its ratio reads directly as the number of passes a burst of keys costs.

The output changes in a way anyone reading it will notice. Where there was one search line there are now two per case, the second for the clearing, and the label column is wider. The four-digit line keeps its wording, with the CPU time added at the end. Its ratio can come out slightly lower than before, because the pass beneath it now does more. The peak memory is still read after the rounds and before the references, so it now covers all seven searches and may rise if one of the large results needs more room. I think that is the more honest figure to hold against the target.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. It should print seven pairs of search lines, and the counts on standard error should fit the texts: zero for "zzzz", at least the number of SMS for "domani". Running it with small counts such as 100, 20 and 5 should also finish, because none of the cases depends on finding anything.

@@ -1,8 +1,9 @@
 // The messages viewer on a large copy, offscreen: a phone's copy of SMS, calls and contacts
 // is generated in a temporary folder, then the viewer opens it and searches it, best of
-// RUNS rounds. Printed: the time until the first list shows, the time of a four-digit
-// search, the process's peak memory, and each time against a reference measured in the
-// same run (parsing the three files; one lower-cased containment pass over the texts).
+// RUNS rounds. Printed: the time until the first list shows, the time of each search in
+// searchCases() and of emptying the field after it, and the process's peak memory. The
+// opening and the searches are set against a reference measured in the same run (parsing
+// the three files; one lower-cased containment pass over the texts for the same query).
 //   messages_viewer_bench [SMS=100000] [CALLS=20000] [CONTACTS=5000]
 #include "core/jsonutil.h"
 #include "core/transfer/backupstore.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Writes the JSON files of a synthetic copy once, then in each round builds a new MessagesView on
-// them and times it up to its first settled list, and again for one search. waitSettled() turns
+// them and times it up to its first settled list, then for each search case. waitSettled() turns
 // the view's asynchronous work into a blocking step by running a nested event loop. Peak memory is
 // read before the reference passes, because the high-water mark would otherwise take in their own
 // parsing. The references then run in the same process on the same folder and give the divisors of
@@ -109,6 +111,50 @@
     return folder;
 }
 
+// The best wall and CPU time of one step over the rounds, in milliseconds. The two are minimised
+// separately and may come from different rounds.
+struct Best {
+    double wall = 1e18;
+    double cpu = 1e18;
+
+    void take(double wallMs, double usedCpuMs)
+    {
+        wall = std::min(wall, wallMs);
+        cpu = std::min(cpu, usedCpuMs);
+    }
+};
+
+// One search as a user makes it, with its results.
+struct SearchCase {
+    const char* label;
+    QString text;  // in lower case, as scanReference() needs it
+    Pc::Ui::MessagesView::Tab tab;  // the list in front during the search
+    bool typed = false;  // key by key instead of in one go
+    Best found;          // from the first key to the painted result
+    Best cleared;        // from emptying the field to the painted full list
+    double scanMs = 0;   // the reference pass for the same text
+};
+
+// The texts follow from what generateCopy() writes: "domani" is in the body of every SMS, "zzzz" is
+// in no text, and person 1234 has a name in all three files once the copy is large enough.
+QList<SearchCase> searchCases()
+{
+    using Pc::Ui::MessagesView;
+    const int person = 1234;
+    const QString name = u"persona %1"_s.arg(person);
+    // "340 977 2046": the other spellings of the number are found only by their digits.
+    const QString spaced = number(person, 2);
+    return {
+        {"four-digit search:", u"4567"_s, MessagesView::SmsTab, false},
+        {"common word:", u"domani"_s, MessagesView::SmsTab, false},
+        {"common word, key by key:", u"domani"_s, MessagesView::SmsTab, true},
+        {"word found nowhere:", u"zzzz"_s, MessagesView::SmsTab, false},
+        {"name, calls list:", name, MessagesView::CallsTab, false},
+        {"whole number, calls list:", spaced, MessagesView::CallsTab, false},
+        {"name, contacts list:", name, MessagesView::ContactsTab, false},
+    };
+}
+
 // Returns at once when the view is idle, otherwise runs the event loop until settled() or for at
 // most 120 seconds. The result is false only if the view is still busy then, which main() treats
 // as fatal.
@@ -130,6 +176,43 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Puts the text into the search field and takes the time until its result is painted. A typed text
+// goes in one key at a time without waiting for the search of the key before, so the view meets
+// searches that are stale before they are shown; the time then runs from the first key. An empty
+// text empties the field.
+void timeSearch(Pc::Ui::MessagesView& view, QLineEdit* field, const QString& text, bool typed, Best& best)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    for (qsizetype n = typed ? 1 : text.size(); n < text.size(); ++n) {
+        field->setText(text.left(n));
+        // Between two keys the event loop runs, and a result that is already there is painted.
+        QCoreApplication::processEvents();
+    }
+    field->setText(text);
+    // The wait only covers the search if setText() has left the view busy; otherwise it
+    // returns at once.
+    if (!waitSettled(view))
+        qFatal("the search did not end");
+    QCoreApplication::processEvents();  // the paint of the filtered list
+    best.take(t.nsecsElapsed() / 1e6, cpuMs() - cpu0);
+}
+
+// Brings the case's list to the front, then times the search and the way back to the full list.
+// The field is left empty, so the next case changes it even when its text is the same.
+void runCase(Pc::Ui::MessagesView& view, QLineEdit* field, SearchCase& c)
+{
+    // Showing the list is part of neither time.
+    view.setTab(c.tab);
+    if (!waitSettled(view))
+        qFatal("the list did not show");
+    QCoreApplication::processEvents();
+
+    timeSearch(view, field, c.text, c.typed, c.found);
+    timeSearch(view, field, QString(), false, c.cleared);
 }
 
 long peakKiB()
@@ -176,8 +259,10 @@
         hits += (s.name + u' ' + s.address + u' ' + s.body).toLower().contains(query);
     for (const auto& c : copy.calls)
         hits += (c.name + u' ' + c.number).toLower().contains(query);
+    for (const auto& c : copy.contacts)
+        hits += (c.name + u' ' + c.phones.join(u' ') + u' ' + c.emails.join(u' ')).toLower().contains(query);
     const double ms = t.nsecsElapsed() / 1e6;
-    std::fprintf(stderr, "(reference hits %d)\n", hits);
+    std::fprintf(stderr, "(reference hits %d for \"%s\")\n", hits, qPrintable(query));
     return ms;
 }
 
@@ -194,9 +279,8 @@
     const QString folder = generateCopy(root.path(), sms, calls, contacts);
     const long generatorKiB = peakKiB();
 
-    double bestOpen = 1e18;
-    double bestOpenCpu = 1e18;
-    double bestSearch = 1e18;
+    Best opening;
+    QList<SearchCase> cases = searchCases();
     for (int run = 0; run < RUNS; ++run) {
         Pc::Ui::MessagesView::Inputs inputs;
         inputs.backupRoot = root.path();
@@ -210,13 +294,11 @@
         if (!waitSettled(view))
             qFatal("the copy did not open");
         QCoreApplication::processEvents();  // the first paint of the list
-        bestOpen = std::min(bestOpen, t.nsecsElapsed() / 1e6);
-        // Wall and CPU time are minimised separately and may come from different rounds.
-        bestOpenCpu = std::min(bestOpenCpu, cpuMs() - cpu0);
+        opening.take(t.nsecsElapsed() / 1e6, cpuMs() - cpu0);
         // The search texts are prepared after the first lists; a user types later than that.
         QElapsedTimer preparing;
         preparing.start();
-        // This wait is part of neither timing. After 120 seconds the search is timed even if its
+        // This wait is part of no timing. After 120 seconds the searches are timed even if their
         // texts are not ready.
         while (!view.searchReady() && preparing.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
@@ -224,14 +306,8 @@
         // The field is looked up by object name, so renaming it in the view breaks the benchmark
         // here.
         auto* search = view.findChild<QLineEdit*>(u"search"_s);
-        t.restart();
-        search->setText(u"4567"_s);
-        // The wait only covers the search if setText() has left the view busy; otherwise it
-        // returns at once.
-        if (!waitSettled(view))
-            qFatal("the search did not end");
-        QCoreApplication::processEvents();
-        bestSearch = std::min(bestSearch, t.nsecsElapsed() / 1e6);
+        for (SearchCase& c : cases)
+            runCase(view, search, c);
     }
     const long peak = peakKiB();
     const double parseMs = parseReference(folder);
@@ -254,15 +330,24 @@
                     filterMs, qlonglong(conversations.size()));
     }
     // The copy is opened before scanReference() starts its clock, so only the pass over the texts
-    // is timed.
-    const double scanMs = scanReference(Pc::Messages::openCopy(folder), u"4567"_s);
+    // is timed. Each case has a pass of its own, as the cost of a pass depends on the query. A text
+    // typed key by key is set against one pass for the whole text, so its ratio tells how many
+    // passes the burst of keys costs.
+    const auto scanned = Pc::Messages::openCopy(folder);
+    for (SearchCase& c : cases)
+        c.scanMs = scanReference(scanned, c.text);
 
     std::printf("copy: %d SMS, %d calls, %d contacts; best of %d; load average %s\n", sms, calls, contacts, RUNS,
                 qPrintable(loadAverage()));
     std::printf("first list shown: %8.1f ms  (target 1000 ms)  %.2fx parsing the three files (%.1f ms); CPU %.1f ms\n",
-                bestOpen, bestOpen / parseMs, parseMs, bestOpenCpu);
-    std::printf("four-digit search: %7.1f ms  (target 200 ms)   %.2fx one containment pass (%.1f ms)\n", bestSearch,
-                bestSearch / scanMs, scanMs);
+                opening.wall, opening.wall / parseMs, parseMs, opening.cpu);
+    for (const SearchCase& c : cases) {
+        std::printf("%-26s %7.1f ms  (target 200 ms)   %.2fx one containment pass (%.1f ms); CPU %.1f ms\n", c.label,
+                    c.found.wall, c.found.wall / c.scanMs, c.scanMs, c.found.cpu);
+        // Emptying the field looks for nothing, so it has no reference pass.
+        std::printf("%-26s %7.1f ms  (target 200 ms)   CPU %.1f ms\n", "  field emptied again:", c.cleared.wall,
+                    c.cleared.cpu);
+    }
     // Unlike the times, this is the highest mark over all rounds, generator included; 256,000 KiB
     // prints as 250.0.
     std::printf("peak memory:      %8.1f MB  (target 250 MB; the generator alone %.1f MB; before the references)\n", peak / 1024.0,
